The bike pass draws riders in slot order, whatever their distance from the camera. Faded riders are blended without writing depth, so when two of them overlap, the further one can be painted over the nearer one and look as if it stood in front. Opaque bikes in slot order also make the software rasteriser fill pixels that a nearer bike then covers. Overlapping faded riders should look right from any camera position. Opaque bikes should go nearest first, with the nearest having first claim on the batch of distant bikes. Which riders appear, and how strongly they fade, must stay the same.

The pass walks `race.bike` from slot 0 to `RIDER_SLOTS - 1` and decides everything about a bike in that one loop: whether it is there, whether its bounding sphere is in view, and how opaque it is. A bike with an opacity below 1 goes to the end of `g_bikes.faded`, with its opacity in a parallel array. Any other visible bike is handled at once. Apart from the distant bikes, which are batched and drawn after the loop, distance to the camera never enters into the order, so the slot number decides who is painted first.

For the faded riders this is a visible fault. `bikes_draw_faded` calls `gl_state_depth(1, 0)` before its loop, so a faded rider leaves nothing in the depth buffer. The depth test still hides faded riders behind opaque things, but it cannot settle the order of two faded riders. With alpha blending, whichever is drawn last lies on top.

Take a camera with two ghosts in line, slot 3 at 10 ft and slot 7 at 20 ft, both at opacity 0.5. Suppose that at one pixel the near rider is 0.8 grey, the far one 0.2 and the ground 0.4. Today slot 3 goes first and gives 0.6, then slot 7 goes over it and gives 0.4, so the far rider dominates. Drawn furthest first, slot 7 gives 0.3 and slot 3 then gives 0.55, which is what a half-transparent near rider should look like. If the slots were swapped, the present code would happen to be right, so the fault depends on who sits in which slot.

For opaque bikes the depth test makes the picture right in either order, but the cost differs. With slot 5 in front of slot 2 and both too near for the batch, the present loop takes slot 2 first and slot 5 then covers its pixels. Nearest first, slot 5 lays down its depth and the hidden pixels of slot 2 fail the test. The header already gives this reason for drawing opaque bikes before the ground, so the same argument applies between the bikes themselves.

Both needs come down to the same missing fact, the distance of each visible bike, and they want opposite orders. I therefore separate deciding from drawing. `pass_collect` goes over the slots once and fills two lists, `opaque` with the nearest first and `faded` with the furthest first. The two drawing functions then only walk their list. The parallel arrays for slots and opacities become one record, `PassBike`, because a sort that has to move two or three arrays in step is easy to get wrong.

I could switch depth writes on for the faded riders instead. That would let a near rider hide a far one completely whenever the near one came first, which defeats the fading, and the header promises that the faded half writes no depth. Ordering the riders keeps that promise.

For the sort key I use the length from `view->pos` to the centre that `bike_bounds` returns, not the depth along the view axis. With the axis depth, two riders at nearly the same range could swap order merely because the camera turns. The length changes only when the camera or a rider moves. It costs little, because the centre is already at hand for the culling test.

I considered `std::sort`, but it requires a comparator with a strict weak ordering, and a distance that is not a number breaks that requirement. A played-back rider's position comes from recorded data, so I prefer not to rely on it being finite. `pass_insert` is a plain insertion: it shifts entries while they belong behind the new one and stops at index 0 at the latest. A bad distance can then put one bike in an odd place, but it cannot send an index out of range. With at most `RIDER_SLOTS` entries the shifting is small next to drawing the bikes.

Ties matter too, since two ghosts can stand on exactly the same spot. `pass_insert` stops at an equal distance in both directions, so bikes at one distance keep slot order. They therefore do not trade places from one frame to the next, which would show as flicker between two blended riders.

The rules for who appears have to survive the move. Today a rider under `CONTROL_OUTSIDE` without a connection is skipped when `race.present[slot]` is 0, and otherwise takes `ghost_opacity` of its distance to the viewed bike unless it is that bike or there is none. `pass_opacity` returns 0, that value or 1 in the same cases. The collecting loop keeps the same two comparisons, `opacity <= 0` to leave a bike out and `opacity < 1` to fade it. The opacity now comes before the culling test, which changes nothing in the outcome, because a bike must pass both to be drawn.

The distant bikes follow from the same list. The loop still takes `g_afar[afar]` for a candidate, so those entries now fill from the nearest outwards. When more distant bikes are in view than the batch has room for, the nearest are offered first and the furthest are the likely ones to be drawn singly, where today it depends on slot numbers. Inside a run the batch probably keeps the order in which models are added, so the nearer bikes should help there as well, but the correctness of the picture does not depend on it.

The two halves of the pass can be called apart, with the ground and sky between them, so the faded list has to live in `g_bikes` until `bikes_draw_faded` uses it. It stays there, already ordered. A rider who disappears between the halves is still skipped by the null test on `race.bike`. The list is still emptied after drawing, so a second call without a new opaque half draws nothing. `pass_collect` resets both counts before it fills them, which covers a frame whose faded half was never drawn.

A test should put two faded riders in line with the camera, compare the overlap with a reference drawn by hand from far to near, and then repeat it with their slots exchanged. Both pictures should match the reference, whereas today one of the two slot arrangements fails. Viewing the same pair from the opposite side is a good second case, since the right order reverses while the slots stay put.

For the opaque half a picture comparison should show no difference beyond the choice between batch and single drawing in a crowded view, so it mainly guards against a lost bike. It is worth checking that an absent played-back rider and a bike behind the camera still draw nothing, and that a rider at opacity 0 enters neither list. No function's signature changes, so callers of `bikes_draw`, `bikes_draw_opaque` and `bikes_draw_faded` need no attention.

@@ -1,6 +1,7 @@
 // One bike on screen and the scene's pass over every bike: part models under their bodies,
 // the rider skinned with the pose's nine bones, texture groups choosing their programs by
-// the maps they have, the additive reflection pass, and the culling and fading of the pass.
+// the maps they have, the additive reflection pass, and the culling, fading and order by
+// distance of the pass.
 #include "render/bike_draw.h"
 
 #include <GL/gl.h>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Distant bikes the batch of far models holds at once: a start grid's worth.
+// Distant bikes the batch of far models holds at once: a start grid's worth. The nearest
+// are offered to it first when more are in view.
 const int BATCH_BIKES = 40;
 // Every part of a distant bike (every part in a simpler version), rider and helmet too,
 // chooses its level as if this much further away: the simplest from 24 ft rather than 64 ft.
@@ -51,17 +53,29 @@
     unsigned owner[PLATE_CELLS * PLATE_CELLS];     // the plate texture each cell copies, 0 free
 };
 
+// One visible bike of the scene's pass.
+struct PassBike {
+    int slot;
+    float opacity;               // above 0; 1 opaque
+    float distance;              // ft from the camera to the middle of its bounds
+};
+
+// Visible bikes in the order they are drawn.
+struct PassList {
+    PassBike bikes[RIDER_SLOTS];
+    int count;
+};
+
 struct BikeDrawState {
     BikeDrawConfig config;
     PlateAtlas plates;
     int eyes;                    // slot seen through, -1 none
     int in_pass;                 // bikes_draw is drawing: it ends the alpha test once
-    int faded[RIDER_SLOTS];      // slots left for the faded pass
-    float opacity[RIDER_SLOTS];
-    int faded_count;             // entries of the two above
+    PassList opaque;             // nearest first
+    PassList faded;              // left for the faded pass, furthest first
 };
 
-BikeDrawState g_bikes = {{}, {}, -1, 0, {}, {}, 0};
+BikeDrawState g_bikes = {{}, {}, -1, 0, {}, {}};
 
 Vec3 vec_from_ode(const dReal *v) { return vec3(float(v[0]), float(v[1]), float(v[2])); }
 
@@ -560,7 +574,7 @@
     return total;
 }
 
-// The distant bikes of a frame, drawn together.
+// The distant bikes of a frame, drawn together; nearest first, as the pass finds them.
 Drawing g_afar[RIDER_SLOTS];
 
 // The spread of fog factors over which the distant bikes all take one: half of it is the
@@ -610,6 +624,56 @@
     model_batch_draw();
     glDisable(GL_LIGHTING);
     model_draw_set_opacity(1);
+}
+
+// How opaque the pass shows the bike of a slot: 1 but for riders driven from outside without
+// a connection, who fade near the viewed bike (null: none); 0 when it is not to be drawn.
+float pass_opacity(const Bike *bike, int slot, const Bike *viewed) {
+    if (race.controller[slot] != CONTROL_OUTSIDE || race.connected) return 1;
+    // A played-back rider without this step's record is not there.
+    if (!race.present[slot]) return 0;
+    if (!viewed || viewed == bike) return 1;
+    return ghost_opacity(vec_length(bike_position(bike) - bike_position(viewed)),
+                         g_bikes.config.ghost_fade_distance);
+}
+
+// Puts a bike in its place in a list ordered by distance, nearest or furthest first. Bikes
+// at the same distance keep the order they came in, so they do not swap between frames. A
+// distance that is not a number only misplaces a bike.
+void pass_insert(PassList &list, const PassBike &entry, int nearest_first) {
+    int at = list.count++;
+    for (; at > 0; at--) {
+        const float before = list.bikes[at - 1].distance;
+        if (nearest_first ? before <= entry.distance : before >= entry.distance) break;
+        list.bikes[at] = list.bikes[at - 1];
+    }
+    list.bikes[at] = entry;
+}
+
+// Finds the bikes the pass draws from view and orders them. The opaque ones go nearest
+// first, so the depth test skips what they hide of those behind; the faded ones, which
+// write no depth, furthest first, so a nearer rider is blended over a further one.
+// The distance is the length to the eye, which does not change as the camera turns.
+void pass_collect(const SceneView *view) {
+    PassList &opaque = g_bikes.opaque, &faded = g_bikes.faded;
+    opaque.count = faded.count = 0;
+    const int viewed = race.viewed;
+    const Bike *viewed_bike = viewed >= 0 && viewed < RIDER_SLOTS ? race.bike[viewed] : nullptr;
+    for (int slot = 0; slot < RIDER_SLOTS; slot++) {
+        const Bike *bike = race.bike[slot];
+        if (!bike) continue;
+        const float opacity = pass_opacity(bike, slot, viewed_bike);
+        if (opacity <= 0) continue;
+        Vec3 centre;
+        float radius;
+        bike_bounds(bike, &centre, &radius);
+        if (!sphere_in_view(view, scene.near_plane, centre, radius)) continue;
+        const PassBike entry = {slot, opacity, vec_length(centre - view->pos)};
+        if (opacity < 1)
+            pass_insert(faded, entry, 0);
+        else
+            pass_insert(opaque, entry, 1);
+    }
 }
 
 }  // namespace
@@ -657,34 +721,15 @@
 }
 
 void bikes_draw_opaque(const SceneView *view) {
-    const int connected = race.connected;
-    int viewed = race.viewed;
-    const Bike *viewed_bike = viewed >= 0 && viewed < RIDER_SLOTS ? race.bike[viewed] : nullptr;
+    pass_collect(view);
+    const PassList &opaque = g_bikes.opaque;
     int afar = 0;
     long batch_taken = 0;   // triangles the distant bikes will put in the batch
-    g_bikes.faded_count = 0;
     g_bikes.in_pass = 1;
     model_draw_keep_materials(1);
-    for (int slot = 0; slot < RIDER_SLOTS; slot++) {
+    for (int i = 0; i < opaque.count; i++) {
+        const int slot = opaque.bikes[i].slot;
         Bike *bike = race.bike[slot];
-        if (!bike) continue;
-        int outside = race.controller[slot] == CONTROL_OUTSIDE;
-        // A played-back rider without this step's record is not there.
-        if (outside && !connected && !race.present[slot]) continue;
-        Vec3 centre;
-        float radius;
-        bike_bounds(bike, &centre, &radius);
-        if (!sphere_in_view(view, scene.near_plane, centre, radius)) continue;
-        float opacity = 1;
-        if (outside && !connected && viewed_bike && viewed_bike != bike)
-            opacity = ghost_opacity(vec_length(bike_position(bike) - bike_position(viewed_bike)),
-                                    g_bikes.config.ghost_fade_distance);
-        if (opacity <= 0) continue;
-        if (opacity < 1) {
-            g_bikes.faded[g_bikes.faded_count] = slot;
-            g_bikes.opacity[g_bikes.faded_count++] = opacity;
-            continue;
-        }
         int eyes = slot == g_bikes.eyes;
         if (!eyes) {
             Drawing &d = g_afar[afar];
@@ -709,16 +754,20 @@
 }
 
 void bikes_draw_faded(const SceneView *view) {
-    if (!g_bikes.faded_count) return;
-    // Without writing depth, so what stands behind them shows.
+    PassList &faded = g_bikes.faded;
+    if (!faded.count) return;
+    // Without writing depth, so what stands behind them shows; their order in the list,
+    // furthest first, is then all that puts a nearer rider over a further one.
     g_bikes.in_pass = 1;
     model_draw_keep_materials(1);
     gl_state_depth(1, 0);
-    for (int i = 0; i < g_bikes.faded_count; i++)
-        if (Bike *bike = race.bike[g_bikes.faded[i]])   // gone since the opaque half: skipped
-            bike_draw(bike, 0, view->pos, g_bikes.opacity[i]);
+    for (int i = 0; i < faded.count; i++) {
+        const PassBike &entry = faded.bikes[i];
+        if (Bike *bike = race.bike[entry.slot])   // gone since the opaque half: skipped
+            bike_draw(bike, 0, view->pos, entry.opacity);
+    }
     gl_state_depth(1, 1);
-    g_bikes.faded_count = 0;
+    faded.count = 0;
     g_bikes.in_pass = 0;
     model_draw_keep_materials(0);
     glDisable(GL_ALPHA_TEST);
